When the database refuses a statement during a form import, the message gives the line number, the SQL and the engine's error. The SQL holds only question marks where the values were, and the definition file is not named. The user therefore has to open the right file and count lines to learn what was refused. The message should also give the values the statement was run with, in a readable form on one line, and the path of the file. The existing wording of the message should stay as it is, with the new information after it.

TracedDb::exec runs a statement through sql::exec, and if that throws a KdsError it throws another one with the line number, the statement and the engine's message. The statement is the text with its placeholders, because the values are bound separately. The user therefore reads something like "VALUES (?, ?, ?)" beside the engine's complaint and cannot tell which value caused it. The values are at hand in the catch block as the values parameter, but the message leaves them out.

The file is missing for a different reason: TracedDb never receives it. Its constructor takes only the connection, while importForm has the path in scope where it creates the object. By contrast, the parser's own faults name both the file and the line. A bare line number is a weak pointer when several definition files are imported one after another, which the command-line import probably allows at least through a script. Passing the path to the constructor is enough, since one TracedDb serves one import.

I want the additions in the refusal message rather than in the debug trace. The trace is off unless asked for, and its comment says deliberately that it shows placeholders and not bound values, so it stays as it is. Substituting the values into the SQL is the other obvious way, but it would show a statement that never ran in that form, and it would need care with question marks inside texts. A separate list in placeholder order is simpler and cannot be mistaken for the SQL.

As an example, take a statement with three placeholders, run for line 5 with the integers 7 and 3 and the double 12.5. Today the message is "Ошибка на строке 5", then the SQL with "?, ?, ?", then the engine's error, and nothing in it mentions 7, 3 or 12.5. With the change those three parts come first and unchanged, followed by "Значения: 7, 3, 12.5" and "Файл: " with the path in native separators. Appending the new parts means that anyone who looks for the present wording still finds it.

Texts need more care than numbers. A title text is stored with character 3 for a colon and with CR and LF for a line break, so printing it raw would put a control character in the message and break the list across lines. I turn the stored colon back with storedToShown and replace line breaks with blanks. For a text made of A, character 3, B, CR, LF, C the message then shows "A:B C" in quotes. The quotes also make an empty text visible as "", which matters because an empty value may be exactly what a constraint refuses. Long texts go through LineFields::shown, the same shortening the parser's messages use.

Doubles go through formatNumber, because that function promises '.' as the separator and the shortest text that reads back as the same value. QVariant's own conversion could choose an exponent for a large round size such as 100000, which would look unlike what the file says. Integers convert plainly with toString. Flags are probably bound as 1 or 0, so I expect them to take the integer path too.

The final arg call has to stay a single call for all the texts. The comment there already explains why: a percent sign followed by a digit in the SQL must not be taken for a placeholder. The risk is greater once names, title texts and a file path are in the message, since a form name such as "План %1" is quite possible. QString::arg with several strings substitutes them all at once, so the four texts go in together after the line number.

A test should have the database refuse an insert, for instance through a trigger, and check that the message still contains the line number and the SQL and now also the values and the file's path. A second case with a title text holding a colon, a line break and "%1" would pin down the readable form and the single substitution. A successful import returns what it did before, because the new formatting runs only inside the catch block.

@@ -4,8 +4,8 @@
  * first fault. importForm then finds or creates the form inside one transaction and has storeTable
  * write each table, whose parts storeTableParts inserts. The line numbers collected while parsing
  * travel in TableDef, so a statement the database refuses is still reported against the line it
- * came from. Tables the form had but the file lacks are deleted after the commit, and only if the
- * user agrees.
+ * came from, with the values it was given and the file's path. Tables the form had but the file
+ * lacks are deleted after the commit, and only if the user agrees.
  */
 #include "structure/formdefinitionfile.h"
 
@@ -288,11 +288,33 @@
 
 namespace {
 
+// The bound values as the refusal message lists them, in the order of the placeholders. Texts are
+// quoted, so that an empty one is seen, and kept on one line.
+QString shownValues(const QVariantList& values)
+{
+    QStringList shown;
+    for (const QVariant& value : values) {
+        if (value.userType() == QMetaType::QString) {
+            // A title text holds character 3 for a colon and CR / LF for a line break.
+            QString text = storedToShown(value.toString());
+            text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+            text.replace(u'\r', u' ');
+            text.replace(u'\n', u' ');
+            shown << QStringLiteral("\"%1\"").arg(LineFields::shown(text));
+        } else if (value.userType() == QMetaType::Double) {
+            shown << formatNumber(value.toDouble());
+        } else {
+            shown << value.toString();
+        }
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
 // Runs the import's statements, each traced to the debug log, and turns the database's refusal
-// into the message that names the file's line.
+// into the message that names the file, its line and the values refused.
 class TracedDb {
 public:
-    explicit TracedDb(const QSqlDatabase& db) : m_db(db) {}
+    TracedDb(const QSqlDatabase& db, const QString& path) : m_db(db), m_path(path) {}
     void setLine(int line) { m_line = line; }
     // The line named in the trace and in the error is the one last given to setLine, so it has to
     // be set before the statement runs. The trace shows the SQL with its placeholders, not the
@@ -304,16 +326,19 @@
         try {
             return sql::exec(m_db, statement, values);
         } catch (const KdsError& e) {
-            // Both texts go into one arg call, so a percent sign followed by a digit inside the
-            // SQL is not taken for a placeholder.
-            throw KdsError(QStringLiteral("Ошибка на строке %1\r\nSQL: %2\r\nОшибка: %3")
+            // All the texts go into one arg call, so a percent sign followed by a digit inside
+            // the SQL, a value or the path is not taken for a placeholder.
+            throw KdsError(QStringLiteral("Ошибка на строке %1\r\nSQL: %2\r\nОшибка: %3\r\n"
+                                          "Значения: %4\r\nФайл: %5")
                                .arg(m_line)
-                               .arg(statement, e.message()));
+                               .arg(statement, e.message(), shownValues(values),
+                                    QDir::toNativeSeparators(m_path)));
         }
     }
 
 private:
     QSqlDatabase m_db;
+    QString m_path;
     int m_line = 1;
 };
 
@@ -403,7 +428,7 @@
     QHash<QString, int> existing; // number -> ident of the form's tables before the import
     {
         Transaction tx(main);
-        TracedDb db(main);
+        TracedDb db(main, path);
         // Upper and lower case are treated alike, and of several matches the lowest id is taken.
         // The update below then stores the name as the file spells it.
         QSqlQuery found = db.exec("SELECT id FROM forms WHERE upper(formname) = upper(?) "
